The bottom-right corner of each card face shows its rank and small suit upright, in the same orientation as the top-left corner. A printed card has that corner upside down, so that it reads the same whichever way it is held. Please make the generated faces do this too. The top-left corner and the big suit in the centre should stay as they are.

`renderFace` draws the corner index twice, with separate position arithmetic for each corner. The top-left one places the rank at `pad` and the suit below it. The bottom-right one works from the bottom edge: the suit is lowest and the rank stands above it, both upright. The existing comment says outright that this corner is not turned as on a printed card. Someone who looks at the face from the other end therefore sees neither index the right way up.

Drawing turned text and turned suits directly would need an orientation parameter on both `bigText` and `suitAt`, and the second set of coordinates would still have to agree with the first. I prefer to draw the top-left index once and repeat its pixels at the positions a half turn gives, (w - 1 - x, h - 1 - y). The two corners then match by construction, and the second position calculation, including `rankW`, has no further purpose.

The copy can select pixels by colour. When the index has just been drawn, the face holds a background of 253, a border of 120 and the index in `ink`, which is either (208, 0, 0) or (17, 17, 17). Matching `ink` exactly picks out the index and leaves background and border alone. This has to happen before the big centre suit is drawn, because that suit uses the same ink and would otherwise be overlaid with its own upside-down copy. One pass over the buffer is enough: a copied pixel that the scan meets later maps back to its source, which already has that ink. On a very small card where the two indexes overlap, both simply stay inked, since background is never copied over them.

Take a heart on a face of 160 by 220. `scale` is 5, `pad` is 8 and `small` is 26. The top-left suit is centred at (21, 66), and today the bottom-right one is centred at (139, 199), with its rank starting at y = 146 above it. With the half turn, the second suit is centred at (138, 153) and the rank lies below it, nearer the bottom edge. The lower tip of the top-left heart is probably inked at (21, 78), so (138, 141) becomes red. Today that pixel is background, because it lies above the bottom-right rank and to the right of the centre suit.

A test should pin down that pixel, and also check that inked pixels in the top-left index have inked partners in the opposite corner. It should not demand half-turn symmetry of the whole picture, because the centre heart, spade or club stays upright. One side effect concerns a rank too long for the card: the turned corner repeats the part that fits at the top left, whereas today the right-aligned rank loses its beginning instead. Normal ranks of one or two characters should not run into this.

@@ -151,6 +151,19 @@
     roundCorners(px, w, h, std::max(2, w / 16));
 }
 
+// Repeats each pixel of exactly this ink at the place a half turn of the picture about its centre
+// would take it to. All other pixels are neither copied nor cleared.
+void repeatTurned(Pixels& px, int w, int h, Color4B ink) {
+    // A second half turn leads back to the start, so a copy that the scan meets later only writes
+    // ink over its own source. One pass in place is therefore enough.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+            if (Color4B(p[0], p[1], p[2], p[3]) == ink)
+                put(px, w, h, w - 1 - x, h - 1 - y, ink);
+        }
+}
+
 void renderFace(Pixels& px, int w, int h, int suit, const std::string& rank) {
     art::fillRect(px, w, h, 0, 0, w, h, Color4B(253, 253, 253, 255));
     border(px, w, h, 0, std::max(1, w / 60), Color4B(120, 120, 120, 255));
@@ -158,17 +171,16 @@
     const Color4B ink = red ? Color4B(208, 0, 0, 255) : Color4B(17, 17, 17, 255);
     const int scale = std::max(1, w / 32);
     const int pad = std::max(2, w / 20);
-    // Rank and a small suit in the top-left corner and, the same, in the bottom-right one.
+    // Rank and a small suit in the top-left corner.
     bigText(px, w, h, pad, pad, rank, scale, ink);
     const int small = std::max(5, w / 6);
     // The suit's top edge falls 9 * scale below the rank's top. At w = 160, scale is 5, pad 8 and
     // small 26, so the rank starts at y = 8 and the suit is centred at 8 + 40 + 13 + 5 = 66.
     suitAt(px, w, h, suit, pad + small / 2, pad + 8 * scale + small / 2 + scale, small, ink);
-    const int rankW = textWidth(rank) * scale;
-    // Placed from the bottom up: the suit, a gap of one scale, then 7 * scale for the rank. Unlike
-    // on a printed card, this corner is not turned upside down.
-    bigText(px, w, h, w - pad - rankW, h - pad - 7 * scale - small - scale, rank, scale, ink);
-    suitAt(px, w, h, suit, w - pad - small / 2, h - pad - small / 2, small, ink);
+    // The same in the bottom-right corner, upside down as on a printed card. Only the first corner
+    // is in ink so far, as the border is grey. The big suit has to wait until after this step, or
+    // it would be overlaid with its own turned copy.
+    repeatTurned(px, w, h, ink);
     // The big suit in the centre.
     suitAt(px, w, h, suit, w / 2, h / 2, std::max(8, w * 45 / 100), ink);
     roundCorners(px, w, h, std::max(2, w / 16));
